Several checks in the service settings tests cannot tell a kept default from a lost one. They expect a value that is also the engine's own, such as an empty SDK key, offline being false or a latency of 0, so a loader that reset a rejected field or ignored the defaults passed in would still pass. The same goes for a missing or unparseable file, and for reading offline as false from a good file. These tests should fail when the caller's defaults are not preserved, because the game depends on its own defaults surviving a bad file.

The contract I want these tests to hold is that the settings file is read over the defaults the caller passes in. A malformed field keeps its default, and a file that is missing or cannot be parsed leaves all the defaults in place. The loader's header says this for malformed fields and for a missing file. For unparseable text, the test name and the log message about the service defaults say the same.

The weakness lies in the values the tests choose. In the bad-fields test the defaults come from GameDefaults(), which changes only the account part, so offline is false and the SDK key and the banner unit id are empty. The checks are then EXPECT_FALSE(read.offline) and two calls to empty(). False and empty are exactly what a loader would produce if it cleared a field on rejection, so these three checks cannot separate "kept" from "cleared".

The checks on the ads fields in that test have a related flaw. They compare with defaults.ads, which looks careful, but defaults.ads holds the engine's values. A loader that answered a bad fillRate by assigning 0.5, the value in HouseAdSettings, would satisfy the comparison while ignoring whatever the caller had passed. The existing comment says the checks survive a change of default, which is true, but they do not show whose default it was.

The fetch latency test shows this most plainly. It loads a fetchLatency of 61 and expects 0. Under the present lines, a loader that keeps the default gives 0 and a loader that zeroes the field on error also gives 0, so both pass. If the caller's default is 5 instead, the first loader gives 5 and the second gives 0, and only the first is right. A loader that clamps to 60 fails in either setup, so that part of the comment still holds.

The whole-file cases repeat the pattern. The missing-file test expects AdMode::Ready, a loadLatency of 1 and an empty key, and the two unparseable files are checked only for a mode of Ready. All of these are what a fresh ServiceSettings contains. A loader that returned a fresh object on a parse failure would pass, yet the game would lose the event tokens that GameServiceAccount() supplies, and its milestones would have no token to be tracked with.

Reading a good file has one instance of the same problem. The network section in the first test sets offline to false, and false is already the default, so a loader that never looked at that field would go unnoticed unless it logged something. I set offline to true in the defaults for that load only. A false in the result must then come from the file. The load with overrides can stay on GameDefaults(), because there the flag has to turn the file's false into true.

For the cases where nothing from the file should survive, I want one set of defaults in which no field has the engine's value: a Flaky mode, a seed of 7, a loadLatency of 4, offline true, a filled-in account and so on. DistinctDefaults() provides that set. It is valid as settings too: the key has 86 permitted characters, the unit ids have 16 hexadecimal digits and the tokens have six lower-case letters or digits. Nothing in it should therefore provoke a complaint, even if the loader were to examine the defaults.

I considered changing GameDefaults() itself, which would touch fewer lines. That would be wrong, because its stated purpose is to be what the game really passes, and tests use it in that sense. I also considered giving each test two or three special values of its own. That is shorter in each place, but it leaves the choice of fields to whoever writes the next test, and a field nobody chose could still be lost without a failure.

Since the expectation is the same in every one of these tests, namely that the result equals the defaults passed in, I put the comparison in ExpectSameSettings(). It compares field by field instead of through an equality operator, because ServiceSettings declares none and this file should not need the header to change. Separate expectations also mean that a failure names the field that was lost. Floating-point fields use the double and float comparisons that the surrounding tests already use.

In the bad-fields test the helper replaces the individual checks. Every field they looked at is still compared, and the two account checks become stronger, because the expected key and banner id are no longer empty. The comparison also covers fields that the old checks left out, such as the remote configuration file and latency, which matters because that section is given as an array and must be refused as a whole. As each field in that file is malformed or unknown, the whole result has to equal the defaults. The expected log lines need no change.

The missing-file test keeps its existing expectations, since they pin the engine's own defaults when the caller passes none. I add a second load over the distinct defaults before the check that the log is empty, so the quiet start is verified for both calls. The two unparseable-file tests likewise keep the Ready check and gain a full comparison next to it.

Take the file whose text is {"ads": {"mode": "never"} with its last brace missing. Today the only result examined is a mode of Ready, and a loader that discards the caller's defaults returns Ready as well. With the distinct defaults the right result is Flaky with a seed of 7 and offline true, while a fresh ServiceSettings gives Ready, 1 and false. Flaky is neither the file's mode nor the engine's, so the one value rules out both mistakes.

The number 1e999 deserves the same treatment, because there the mode precedes the bad number in the text. If the loader applied fields as it went and stopped at the overflow, the mode would be Never. The full comparison now also states that the fill rate stays at the caller's 0.75, which the comment in that test implies and no expectation there covered.

One dependency is worth noting. These expectations assume that an unset offline override leaves offline alone, and does not write its own false over the settings. ServiceOverrides holds offline as a plain bool that is false when the flag is absent, so the loader probably only ever turns offline on from it. That is the sensible reading of an override, and a loader that did otherwise would make the offline field in the file useless. I also rename the latency test, because "keeps no latency" stops describing it once the default is something other than 0, and its original expectation of 0 stays for a caller that passes no defaults.

@@ -41,6 +41,55 @@
   ServiceSettings defaults;
   defaults.account = GameServiceAccount();
   return defaults;
+}
+
+// Defaults in which no field has the engine's own value. A test that expects a default to be kept
+// loads over these, so a field that is reset to the engine's value, to zero or to an empty string
+// shows.
+ServiceSettings DistinctDefaults() {
+  ServiceSettings defaults;
+  defaults.account.mediationSdkKey = std::string(86, 'D');
+  defaults.account.interstitialAdUnitId = "1111111111111111";
+  defaults.account.rewardedAdUnitId = "2222222222222222";
+  defaults.account.bannerAdUnitId = "3333333333333333";
+  defaults.account.attribution.appToken = "default-app-token";
+  defaults.account.attribution.environment = "production";
+  defaults.account.eventTokens = {
+      {"level1WinToken", "dft001"}, {"level3WinToken", "dft003"}, {"level5WinToken", "dft005"}};
+  defaults.ads.mode = AdMode::Flaky;
+  defaults.ads.initLatency = 0.5;
+  defaults.ads.loadLatency = 4;
+  defaults.ads.fillRate = 0.75;
+  defaults.ads.seed = 7;
+  defaults.ads.interstitialCountdown = 8;
+  defaults.ads.rewardedCountdown = 20;
+  defaults.ads.bannerHeight = 64;
+  defaults.offline = true;
+  defaults.remoteConfigFile = "from-defaults.json";
+  defaults.remoteConfigLatency = 5;
+  return defaults;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameSettings(const ServiceSettings& read, const ServiceSettings& expected) {
+  EXPECT_EQ(read.account.mediationSdkKey, expected.account.mediationSdkKey);
+  EXPECT_EQ(read.account.interstitialAdUnitId, expected.account.interstitialAdUnitId);
+  EXPECT_EQ(read.account.rewardedAdUnitId, expected.account.rewardedAdUnitId);
+  EXPECT_EQ(read.account.bannerAdUnitId, expected.account.bannerAdUnitId);
+  EXPECT_EQ(read.account.attribution.appToken, expected.account.attribution.appToken);
+  EXPECT_EQ(read.account.attribution.environment, expected.account.attribution.environment);
+  EXPECT_EQ(read.account.eventTokens, expected.account.eventTokens);
+  EXPECT_EQ(read.ads.mode, expected.ads.mode);
+  EXPECT_DOUBLE_EQ(read.ads.initLatency, expected.ads.initLatency);
+  EXPECT_DOUBLE_EQ(read.ads.loadLatency, expected.ads.loadLatency);
+  EXPECT_DOUBLE_EQ(read.ads.fillRate, expected.ads.fillRate);
+  EXPECT_EQ(read.ads.seed, expected.ads.seed);
+  EXPECT_DOUBLE_EQ(read.ads.interstitialCountdown, expected.ads.interstitialCountdown);
+  EXPECT_DOUBLE_EQ(read.ads.rewardedCountdown, expected.ads.rewardedCountdown);
+  EXPECT_FLOAT_EQ(read.ads.bannerHeight, expected.ads.bannerHeight);
+  EXPECT_EQ(read.offline, expected.offline);
+  EXPECT_EQ(read.remoteConfigFile, expected.remoteConfigFile);
+  EXPECT_DOUBLE_EQ(read.remoteConfigLatency, expected.remoteConfigLatency);
 }
 
 TEST_F(ServiceSettingsTest, ReadsEverySectionAndTheCommandLineWins) {
@@ -55,9 +104,13 @@
     "network": {"offline": false},
     "remoteConfig": {"file": "from-settings.json", "fetchLatency": 2.5}
   })");
+  // The file's offline is false, which is also the engine's value. With a default of true, the
+  // false checked below can only come from the file.
+  ServiceSettings defaults = GameDefaults();
+  defaults.offline = true;
   // The empty braces are overrides with nothing set, so this first load shows what the file alone
   // gives.
-  const ServiceSettings read = LoadServiceSettings(file, {}, GameDefaults());
+  const ServiceSettings read = LoadServiceSettings(file, {}, defaults);
   EXPECT_EQ(read.account.mediationSdkKey, kSdkKey);
   EXPECT_EQ(read.account.interstitialAdUnitId, "0123456789abcdef");
   EXPECT_EQ(read.account.rewardedAdUnitId, "fedcba9876543210");
@@ -100,6 +153,8 @@
   EXPECT_EQ(read.ads.mode, AdMode::Ready);
   EXPECT_DOUBLE_EQ(read.ads.loadLatency, 1);
   EXPECT_TRUE(read.account.mediationSdkKey.empty());
+  // The values above are the engine's; a caller that passes its own defaults gets those back.
+  ExpectSameSettings(LoadServiceSettings(dataFolder / "services.json", {}, DistinctDefaults()), DistinctDefaults());
   // Having no settings file is a normal start, so it must not be reported, unlike a file that is
   // present but cannot be parsed.
   EXPECT_TRUE(log.Lines().empty());
@@ -116,19 +171,10 @@
     "remoteConfig": [],
     "extra": {}
   })");
-  const ServiceSettings defaults = GameDefaults();
-  // The results are compared with the same defaults object that was passed in, so the checks still
-  // hold if a default changes.
-  const ServiceSettings read = LoadServiceSettings(file, {}, defaults);
-  EXPECT_EQ(read.ads.mode, defaults.ads.mode);
-  EXPECT_DOUBLE_EQ(read.ads.loadLatency, defaults.ads.loadLatency);
-  EXPECT_DOUBLE_EQ(read.ads.fillRate, defaults.ads.fillRate);
-  EXPECT_EQ(read.ads.seed, defaults.ads.seed);
-  EXPECT_FLOAT_EQ(read.ads.bannerHeight, defaults.ads.bannerHeight);
-  EXPECT_FALSE(read.offline);
-  EXPECT_TRUE(read.account.mediationSdkKey.empty());
-  EXPECT_TRUE(read.account.bannerAdUnitId.empty());
-  EXPECT_EQ(read.account.eventTokens, defaults.account.eventTokens);
+  // Each field in the file is malformed or unknown, so the result must equal the defaults passed
+  // in. None of them is the engine's value, so a field that was cleared or reset would differ.
+  const ServiceSettings defaults = DistinctDefaults();
+  ExpectSameSettings(LoadServiceSettings(file, {}, defaults), defaults);
 
   const std::string name = file.string();
   for (const std::string& line : {
@@ -156,10 +202,14 @@
 }
 
 // A fetch that waits longer than a minute is a typo, not a slow network.
-TEST_F(ServiceSettingsTest, AFetchLatencyBeyondAMinuteKeepsNoLatency) {
+TEST_F(ServiceSettingsTest, AFetchLatencyBeyondAMinuteKeepsTheDefault) {
   const auto file = Write(R"({"remoteConfig": {"fetchLatency": 61}})");
   // The limit is 60, so 61 is refused outright; it is not cut down to 60, and the latency stays at
-  // its default of 0.
+  // its default. The engine's default of 0 would also come from clearing the field, so a default
+  // of 5 is tried as well.
+  ServiceSettings defaults;
+  defaults.remoteConfigLatency = 5;
+  EXPECT_DOUBLE_EQ(LoadServiceSettings(file, {}, defaults).remoteConfigLatency, 5);
   EXPECT_DOUBLE_EQ(LoadServiceSettings(file).remoteConfigLatency, 0);
   EXPECT_TRUE(
       log.Contains(file.string() + ": field 'remoteConfig.fetchLatency': expected a number from 0 to 60, got 61"));
@@ -189,6 +239,8 @@
   // file is used, so it stays Ready and does not become Never.
   const auto file = Write(R"({"ads": {"mode": "never"})");
   EXPECT_EQ(LoadServiceSettings(file).ads.mode, AdMode::Ready);
+  // The defaults used are the caller's. Their mode is Flaky, neither the file's nor the engine's.
+  ExpectSameSettings(LoadServiceSettings(file, {}, DistinctDefaults()), DistinctDefaults());
   EXPECT_TRUE(log.Contains(file.string() + ": not valid JSON"));
 }
 
@@ -200,6 +252,8 @@
   EXPECT_EQ(LoadServiceSettings(file).ads.mode, AdMode::Ready);
   EXPECT_TRUE(log.Contains(file.string() + ": not valid JSON (ads.fillRate: expected a number a double can hold"));
   EXPECT_TRUE(log.Contains("the service defaults are used"));
+  // Those are the defaults passed in, for the fill rate and the mode before it alike.
+  ExpectSameSettings(LoadServiceSettings(file, {}, DistinctDefaults()), DistinctDefaults());
 }
 
 TEST_F(ServiceSettingsTest, AdModesReadFromTheirNames) {
